The burst writer always adds one to three tasks per turn of the loop. A crash test therefore cannot ask for strictly single changes or for large batches written together. Let the caller optionally choose the maximum, from 1 to 1000, refusing other values with the usage message. Runs with only a store file and a seed must behave as they do today.

In addTasks the batch size is 1 plus a draw from rand_r modulo 3, so the 3 is fixed in the code and only the seed comes from the command line. The seed changes the order of the batch sizes but not their range. The persistence layer appends at most one journal record per turn of the loop, so the number of tasks added in a turn largely decides how much each record carries. Killing the program while every record holds a single change, or while records are large, are different situations, and today neither can be requested.

I make the maximum a field of Burst, next to the seed, and read it from an optional third argument. A fixed count per turn would be simpler, but it would lose the mixture of sizes that the comment above addTasks gives as the reason for the draw. With a maximum, the mixture stays, and a maximum of 1 still gives strictly single changes. For a draw of 5, the present expression gives 1 + 5 % 3, which is 3 tasks. With the new field, a maximum of 1 gives 1 task, a maximum of 10 gives 6, and the default of 3 still gives 3. The draw itself is unchanged, so an existing seed yields the same batch sizes as before.

The maximum is a divisor, so 0 must not reach addTasks. Text that is not a number is read by strtol as 0, so the same check refuses it. I also set an upper bound of 1000, because a huge value would keep one turn of the loop busy almost indefinitely, and the store writes are probably started from later turns. The check stands before the store is constructed, so a refused call returns 2 without opening the store file. Trailing characters after a number are ignored, which is also how the seed is parsed.

A test should pin down that a maximum of 1 still passes the crash check, that a large maximum does too, and that 0 and 1001 exit with 2. The "answered" lines are still printed once per task inside the loop, so whoever reads the output needs no change.

@@ -67,12 +67,18 @@
   WorkspaceViewModel& vm;
   int next = 1;
   unsigned seed = 1;
+  int mostPerTurn = 3;
 };
 
-// One to three changes per turn of the loop, so that some are written together.
+constexpr long kUsualMostPerTurn = 3;
+// More would keep the loop from turning, and so from writing, for too long.
+constexpr long kHighestMostPerTurn = 1000;
+
+// One to `mostPerTurn` changes per turn of the loop: above one, some are written together; at
+// one, each turn makes a single change.
 gboolean addTasks(gpointer data) {
   auto* burst = static_cast<Burst*>(data);
-  const int count = 1 + static_cast<int>(rand_r(&burst->seed) % 3);
+  const int count = 1 + rand_r(&burst->seed) % burst->mostPerTurn;
   for (int i = 0; i < count; ++i) {
     burst->vm.openTaskModal();
     TaskDraft draft;
@@ -91,8 +97,12 @@
 
 int main(int argc, char** argv) {
   using namespace tessellon;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: burst_writer STORE-FILE SEED\n");
+  const long mostPerTurn = argc == 4 ? std::strtol(argv[3], nullptr, 10) : kUsualMostPerTurn;
+  if (argc < 3 || argc > 4 || mostPerTurn < 1 || mostPerTurn > kHighestMostPerTurn) {
+    std::fprintf(stderr,
+                 "usage: burst_writer STORE-FILE SEED [MOST-PER-TURN]\n"
+                 "MOST-PER-TURN is from 1 to %ld, and %ld when left out\n",
+                 kHighestMostPerTurn, kUsualMostPerTurn);
     return 2;
   }
   ReportingStore store(std::make_unique<SqliteKeyValueStore>(argv[1]));
@@ -100,7 +110,8 @@
   testing::SilentUiEffects effects;
   WorkspaceViewModel vm(WorkspacePorts{outside.ports(store), effects});
   vm.start();
-  Burst burst{vm, 1, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))};
+  Burst burst{vm, 1, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
+              static_cast<int>(mostPerTurn)};
   g_idle_add(addTasks, &burst);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);  // until killed
